The Alt+Enter desktop test promises that each switch ends with the picture in the window, but it looks at the screen only after the switch to full screen. After the switch back it checks the window's size and nothing else, so a window that returns black and stays black passes. Hold the return to the window to the same checks as the switch to full screen: the picture is drawn, and the screen is kept beside the test as a picture. A failure should say which switch it belongs to. The comments should describe what the test checks.

AltEnterCoversTheScreenAndGivesTheWindowBack starts the game in a 640 x 480 window, presses Alt+Enter, and examines the result thoroughly. It waits for the window to cover the screen, polls screenshots until BarsAndPicture accepts one, keeps that screenshot as "full-screen" and runs ExpectBarsAround on it. Then it presses Alt+Enter again, and the only check on that second switch is ASSERT_TRUE(WaitForPlace(small).has_value()). The comment above the test says that each switch ends with the whole picture in the window, but only the first switch is checked for any picture.

The predicate small compares width with 640 and height with 480 and looks at no pixel. Suppose the game gives the window back at 640 x 480 but never draws into it again. Under the present lines WaitForPlace succeeds, the test sends SIGINT, the game ends with exit code 0, the profile still says Start Windowed=TRUE, and the test passes. The player would be sitting in front of a black rectangle. Drawing after a change of size is a likely thing to break in such a switch, so this is the half of the round trip that most needs a look at the screen.

I could copy the polling block below the second key press. That would duplicate about ten lines, and the two copies could drift apart, which would let the two halves differ in strictness again. I prefer one fixture member, SwitchByAltEnter, that performs a whole switch: focus, key press, wait for the place, wait for the picture, keep the screenshot, check it. The test then makes two calls that differ only in the wanted place and the name of the kept picture, and neither direction can be checked less than the other.

With the new lines, the black window from the example goes differently. WaitForPlace still succeeds, but BarsAndPicture keeps rejecting the screenshots until PollUntil gives up at its default of 120 seconds. The last screenshot is kept as "window", and ExpectBarsAround then reports the failure. When the game behaves, the poll ends with the first screenshot that shows something drawn, so a good run should take little longer than today.

One edge case needs care on the way back. The predicate small accepts any position, so WaitForPlace can return as soon as the size is right while the window is still about to move. On a 1024 x 768 screen it could be 640 x 480 at 0,0 for a moment and then settle at 192,144. Checking the first rectangle for the whole poll would mean looking at a strip of bare root window and possibly failing a correct game. I therefore ask for Geometry again in every round, just before the screenshot, and use the latest rectangle for the final check.

Reading the geometry again means that the window could also leave its wanted place after WaitForPlace has accepted it. The poll therefore requires placed(window) together with the picture, and an EXPECT_TRUE after it repeats that condition with the rectangle in its message. For full screen this is slightly stricter than today, because the window must still cover the screen when the picture is judged. If Geometry returns nothing because the window is gone, value_or keeps the last known rectangle, and the checks run on what the screen shows there.

With two switches going through the same code, a bare message about a bar or a missing picture would not tell which switch failed. A SCOPED_TRACE with the name of the switch covers the wait for the place as well as the checks of the picture. The name also ends up in the file name through Keep, so the existing "full-screen" picture keeps its name and a second one, "window", appears beside it. That extra file is the only new output of a passing run.

A stricter idea is to compare the returned window with the game's own picture of its intro. I decide against it here. The comment on LeaveByTheMenusQuitButton says that any key leaves the intro, and whether Alt+Enter counts as such a key would still have to be checked. If it does, the window rightly shows the menu after the switch, and the comparison would fail a working program. That something is drawn holds for either menu.

For the same reason the test's comment should not go on claiming that the whole picture is verified. I reword it to say that the window is in its place and the picture is drawn in it, between black bars where it leaves room. The comment at the top of the file lists what the tests cover and leaves out Alt+Enter entirely, so it gains that item.

The member returns false only when the window never reaches its place, and the test asserts on that result, so it stops there as it does now. A wrong picture stays a non-fatal failure, as it is for full screen today, so the switch back and the checks of the exit code and the profile still run and add their own evidence. The waits for "Set menu to: Intro" and for the game to end after SIGINT stay as they are.

@@ -1,7 +1,8 @@
 // The real program as a player starts it on an X server where no window manager runs: full
 // screen (the shipped profile's default) must show the whole intro on whatever screen it gets, a
-// window keeps the size its profile asks for, and a click on a main-menu button works. What the
-// test sees is the X server's own screen, kept beside the test as a picture.
+// window keeps the size its profile asks for, Alt+Enter switches between the two with the picture
+// drawn after each switch, and a click on a main-menu button works. What the test sees is the X
+// server's own screen, kept beside the test as a picture.
 #include "GameRun.h"
 #include "XDesktop.h"
 
@@ -263,6 +264,33 @@
         ExpectBarsAround(shown, window);
     }
 
+    // One Alt+Enter as the player presses it: the window goes where it is wanted and shows the
+    // picture there; the screen is kept under the name. False when the window never gets there.
+    bool SwitchByAltEnter(const std::function<bool(const e2e::ScreenRect&)>& placed, const std::string& what)
+    {
+        SCOPED_TRACE("Alt+Enter to: " + what);
+        desktop_.Focus(*game_);
+        desktop_.PressKey("Return", "Alt_L");
+        const auto reached = WaitForPlace(placed);
+        if (!reached)
+            return false;
+        // The window can have its size before its final position, so each look asks for both anew.
+        e2e::ScreenRect window = *reached;
+        test::Picture shown;
+        e2e::PollUntil(
+            [&]
+            {
+                window = desktop_.Geometry(*game_).value_or(window);
+                shown = desktop_.Screenshot();
+                return placed(window) && BarsAndPicture(shown, window);
+            });
+        Keep(shown, what);
+        EXPECT_TRUE(placed(window)) << "the game's window did not stay in its place, it is "
+                                    << Describe(window);
+        ExpectBarsAround(shown, window);
+        return true;
+    }
+
     // Any key leaves the intro; the next scripted click lands on "Quit" and the game ends.
     void LeaveByTheMenusQuitButton()
     {
@@ -298,30 +326,17 @@
 }
 
 // Alt+Enter from a window to full screen and back, as the player presses it: each switch ends
-// with the window where the picture wants it and the whole picture in it.
+// with the window in its place and the picture drawn in it, between black bars where it leaves
+// room.
 TEST_F(FullScreenRun, AltEnterCoversTheScreenAndGivesTheWindowBack)
 {
     const auto small = [](const e2e::ScreenRect& r) { return r.width == 640 && r.height == 480; };
     ASSERT_TRUE(
         StartGame("[Display]\nScreen Width=640\nScreen Height=480\nStart Windowed=TRUE\n", small, false));
     ASSERT_TRUE(run_->WaitForLogText("Set menu to: Intro"));
-    desktop_.Focus(*game_);
-    desktop_.PressKey("Return", "Alt_L");
-    const auto full = WaitForPlace([&](const e2e::ScreenRect& r) { return CoversTheScreen(r); });
-    ASSERT_TRUE(full.has_value());
-    test::Picture shown;
-    e2e::PollUntil(
-        [&]
-        {
-            shown = desktop_.Screenshot();
-            return BarsAndPicture(shown, *full);
-        });
-    Keep(shown, "full-screen");
-    ExpectBarsAround(shown, *full);
-
-    desktop_.Focus(*game_);
-    desktop_.PressKey("Return", "Alt_L");
-    ASSERT_TRUE(WaitForPlace(small).has_value());
+    const auto full = [&](const e2e::ScreenRect& r) { return CoversTheScreen(r); };
+    ASSERT_TRUE(SwitchByAltEnter(full, "full-screen"));
+    ASSERT_TRUE(SwitchByAltEnter(small, "window"));
     run_->Signal(SIGINT);
     ASSERT_TRUE(run_->Wait());
     EXPECT_EQ(run_->ExitCode(), 0);
